The damaged-file tests check the track number limit in song data for standard songs alone: a hidden track 16 and a track block 16 are refused. Expanded songs have three more tracks, and their limit has no such case. Please cover the end of the track range in expanded songs for both fields, so that a limit that ignores the song type is noticed.

The two existing cases on track numbers both use a standard song, whose tracks run from 0 to 15. One puts 16 in the hidden track list of the song header, the other writes a track block numbered 16, and each records the offset of that number as the place where the reader must stop. An expanded song has 19 tracks, so its range ends at 18, and neither of these cases touches that end. A reader that compares every track number with 16 satisfies both of them, although it is wrong for expanded songs.

I want one expanded counterpart for each of the two fields, because the header list and the track blocks are read at different points and probably go through separate checks. Each counterpart first writes track 18 and then track 19, with the position marked between the two. Writing 19 alone is shorter, but a reader with a fixed limit of 16 refuses that as well, at the same offset, and the case proves little. With 18 in front, such a reader stops too early and the offsets differ.

The hidden track list makes this concrete. In the present case the song type byte is 0, the count is 1 and the refused number is 16. In the new case the type is 1, the count is 2, and the numbers are 18 and 19. A reader that knows the song type accepts 18 and stops at 19, which is the marked offset. A reader that uses the standard limit stops at 18, one byte before it, and the comparison of exact offsets fails. For the track blocks the gap is a whole block, since the marked offset is the start of the second block and a wrong limit stops at the start of the first.

The count in the header has to be 2, otherwise the 19 is read as the next field after the list instead of as a hidden track. The two zero bytes behind it stay as in the standard case, so the header still has its remaining counts and 19 is the one value at fault. A song that starts with track block 18 should be no problem in itself, because the error for block 19 comes up before anything can be said about missing tracks; the standard case likewise starts with the block it wants refused. Both fields rely on 18 being accepted, which follows from the 19 tracks of the expanded layout.

The labels also become test names, in which only letters and digits are kept, so they have to stay distinct after that conversion. Naming the track number and the song kind in each label does that. I place each new case directly behind its standard counterpart, so the two limits can be read together. No helper needs to change: `songBlock` already takes the song type as a parameter, and the header case writes the type byte itself.

@@ -392,6 +392,18 @@
             });
         });
     }));
+    cases.push_back(damaged("hidden track 19 in an expanded song", [](Bytes& b, size_t& pos) {
+        section(b, "SONG    ", [&](Bytes& s) {
+            s.u8(1).u8(0).framed(4, [&](Bytes& h) {
+                // Song type 1 is the expanded song, with tracks 0 to 18, and the 2 announces two
+                // hidden tracks. 18 is past the end of a standard song but must pass here; the
+                // refusal has to wait for 19.
+                h.text("").u32(150).u8(0x80).u32(6).u8(63).u8(1).u8(2).u8(18);
+                pos = h.size();
+                h.u8(19).u8(0).u8(0);
+            });
+        });
+    }));
     cases.push_back(damaged("key signature 21", [](Bytes& b, size_t& pos) {
         section(b, "SONG    ", [&](Bytes& s) {
             s.u8(1).u8(0).framed(4, [&](Bytes& h) {
@@ -409,6 +421,18 @@
                 // Marked before trackBlock writes, so the offset is that of the track number.
                 pos = t.size();
                 trackBlock(t, 16, {0}, current);
+            });
+        });
+    }));
+    cases.push_back(damaged("track 19 in an expanded song", [](Bytes& b, size_t& pos) {
+        section(b, "SONG    ", [&](Bytes& s) {
+            s.u8(1);
+            songBlock(s, 0, 1, current, [&](Bytes& t) {
+                // Track 18 is the last one of an expanded song and must pass. A reader that applied
+                // the limit of the standard song would stop at this block already.
+                trackBlock(t, 18, {0}, current);
+                pos = t.size();
+                trackBlock(t, 19, {0}, current);
             });
         });
     }));
